Reading a library module's registry entry is harder to follow than it should be. `Read` mixes choosing the sample object, asking the library for names and version, and stripping plug bindings in one long body, and it tests for a module record twice. Elsewhere, `MakeLibraryModule` checks twice whether it has a library entry, and `TakeProperties` spells out the same null-guarded text copy for each text. Simplify these so that each rule is stated once and `Read` shows its sequence of steps. Registered entries, document modules, messages and the order of library calls must stay as they are.

`Read` is the function I care about most here. Once the `getModuleProperties` data is in, it obtains a sample `ug_plugin`, decides what to do when there is none, asks the library for names and version, lists the plugs and clears their bindings. All of that sits in one body at different levels of detail. To see the order of the steps, a reader has to work through the export checks, the fallback between opcodes and a loop over `InterfaceObject`.

The same function repeats a condition. The identifier branch requires `sample->HasRecord()`, and the version line after it requires it again. Both tests express one fact: a placeholder sample has no library module behind it, so it has nothing to answer. Stating that fact once, around both questions, is clearer than attaching it to each of them.

Two smaller functions show the same habit. `MakeLibraryModule` compares `entry` with null once to choose the file name and once more to choose between `CPlugin2` and `CPlugin`. `TakeProperties` writes the null check and the `LibraryText` call separately for `displayName`, `identifier` and `group`, and the group uses a conditional expression, so its different rule for null is easy to miss.

For the sample I move the choice into a helper in the anonymous namespace, `MakeSample`. It returns what `ug_plugin::Make` gives. If that is null and the library exports neither `makeModule` nor `main`, it returns null, and otherwise it returns a bare `ug_plugin` that lists placeholder plugs. `Read` then needs only one null check. `problem` is not touched on that path, so the caller still receives the empty text that means there is nothing more to tell the user.

The fallback names go into `AskNames`, which sends `kOpDisplayName` first and `kOpIdentifier` second and then copies the identifier to the group. I keep that order deliberately. A library sees these calls, and nothing guarantees that it answers them independently of each other. Listing the plugs and clearing `valueBinding` and `bufferBinding` become `ListUnboundPlugs`, because a list with live bindings is never wanted here: the sample is destroyed a few lines later.

I considered making these helpers private members, but that would need new declarations in the class header for something only this file uses. Free functions are enough, since `displayName`, `identifier`, `groupText` and `plugs` are public. `TakeProperties` is private, so the opcode 9 branch that calls it stays inside `Read`. The signature of `TakeProperties` also stays, including its `all` parameter, because the header declares it.

Another option is to drop the `HasRecord` tests entirely, since `Dispatch` is documented to answer 0 without a module. I decide against it. Without the test, a placeholder would run through the text questions and overwrite `displayName` and `groupText` with empty strings. Such an entry would be refused anyway for its empty identifier, but the code would then depend on that coincidence. One enclosing `if` says what is meant.

Nesting the version question under the shared test does not change when it is asked. `entry->version == 0` is still evaluated after the identifier branch, so a version that arrives through opcode 9 still suppresses `kOpVersion`. The only difference is that `HasRecord` is evaluated once rather than twice. That matters only if a dispatcher call could remove the record in between, and the record is probably set just once, when the object is made.

Take a library that exports `makeModule`, gives no properties beforehand, leaves the opcode 9 record zeroed, answers "Soft Clip" to opcode 5 and "KR Soft Clip" to opcode 4, and reports version 3. Under the present lines `displayName` becomes "Soft Clip", `identifier` and `groupText` both become "KR Soft Clip", and `version` becomes 3. Under the new lines `AskNames` assigns the same three texts, and the version question, now inside the same block, still yields 3. The library receives opcodes 9, 5, 4 and 11 in that order both times.

In `TakeProperties` the null rules differ by field, and the helper must not blur them. `TakeText` leaves its target alone when the text is null, which is right for `displayName` and `identifier`. The group is emptied by a null text, so I clear `groupText` before calling the helper. With `groupText` holding "Filters" and `p.group` null, the present conditional gives an empty string, and clear followed by `TakeText` gives an empty string too. With `p.group` set to "Effects", both give "Effects".

For `MakeLibraryModule` I return early when the cast fails. An entry of another kind gets a `CPlugin` with an empty library name today, because the file name comes from an empty `std::string_view` and the `secondInterface` test is skipped. The early return builds exactly that object. For a real entry with the path "mods/Clip.krm" the file is still "Clip.krm", and `secondInterface` alone then decides between the two classes.

Lifetimes need a check as well. `MakeSample` takes the library by reference and keeps nothing, and `Read` still owns the returned sample. `sample.reset()` stays where it is, after `ListingProblem` has been copied into `problem`, so no text is read from a dead object. The comment saying the bindings were cleared above remains true, because `ListUnboundPlugs` runs before that point.

Tests should pin the outcomes that these branches decide. One case is a library whose opcode 9 gives no identifier, checking the three texts and the opcode order. Another is a library that refuses the module although its properties name it, which must still yield an entry with placeholder plugs and without any dispatcher call. I would add a library with neither export, where `Read` returns null with an empty `problem`, and a check that every listed plug has null bindings. A null group in the properties deserves its own case, since it is the one text that does not keep its old value.

@@ -28,11 +28,18 @@
 
 std::unique_ptr<CUG> MakeLibraryModule(Module_Info* info) {
   auto* entry = dynamic_cast<Module_Info_Plugin*>(info);
-  std::string file(entry != nullptr ? FileNamePart(entry->libraryPath) : std::string_view());
-  // CPlugin2 when the library exports makeModule; either way the module keeps only the file name
-  // part of the path.
-  if (entry != nullptr && entry->secondInterface) return std::make_unique<CPlugin2>(info, std::move(file));
+  // An entry of another kind names no library.
+  if (entry == nullptr) return std::make_unique<CPlugin>(info, std::string());
+  // The module keeps only the file name part of the path.
+  std::string file(FileNamePart(entry->libraryPath));
+  // CPlugin2 when the library exports makeModule.
+  if (entry->secondInterface) return std::make_unique<CPlugin2>(info, std::move(file));
   return std::make_unique<CPlugin>(info, std::move(file));
+}
+
+// Takes a text the library gave; for a null one target keeps what it holds.
+void TakeText(std::string& target, const char* text) {
+  if (text != nullptr) target = LibraryText(text);
 }
 
 // Opcodes 4 and 5 fill a 100-byte buffer; its last byte stays the terminator.
@@ -42,6 +49,31 @@
   // Forced so a library that fills all 100 bytes still leaves a terminated string.
   buffer.back() = '\0';
   return LibraryText(buffer.data(), buffer.size());
+}
+
+// The names by opcodes 5 and 4; the group copies the identifier.
+void AskNames(ug_plugin& sample, Module_Info_Plugin& entry) {
+  entry.displayName = AskText(sample, modlib::kOpDisplayName);
+  entry.identifier = AskText(sample, modlib::kOpIdentifier);
+  entry.groupText = entry.identifier;
+}
+
+// The object Read asks and lists; null when the library has no export that makes modules.
+std::unique_ptr<ug_plugin> MakeSample(Module_Info_Plugin& entry, const ModuleLibrary& library) {
+  if (auto sample = ug_plugin::Make(entry)) return sample;
+  if (library.makeModule == nullptr && library.main == nullptr) return nullptr;  // the user was told
+  // A module the library refused: placeholder plugs keep a document's wires.
+  return std::make_unique<ug_plugin>(&entry);
+}
+
+// Lists the sample's plugs without their bindings, which point into the sample object and its
+// library's variables.
+void ListUnboundPlugs(ug_plugin& sample, InterfaceList& plugs) {
+  sample.ListInterface(plugs);
+  for (InterfaceObject& plug : plugs) {
+    plug.valueBinding = nullptr;
+    plug.bufferBinding = nullptr;
+  }
 }
 
 }  // namespace
@@ -65,12 +97,14 @@
 }
 
 void Module_Info_Plugin::TakeProperties(const modlib::ModuleProperties& p, bool all) {
-  if (p.displayName != nullptr) displayName = LibraryText(p.displayName);
+  TakeText(displayName, p.displayName);
   if (p.version != 0) version = p.version;
   // With all false only the display name and version are taken.
   if (!all) return;
-  if (p.identifier != nullptr) identifier = LibraryText(p.identifier);
-  groupText = p.group != nullptr ? LibraryText(p.group) : std::string();
+  TakeText(identifier, p.identifier);
+  // Unlike the other texts, a null group empties the entry's.
+  groupText.clear();
+  TakeText(groupText, p.group);
   extraFlags |= p.flags;
   // A non-zero registryFlags replaces the flags outright, with MF_LISTED_BY_CLASS added back.
   if (p.registryFlags != 0) flags = p.registryFlags | MF_LISTED_BY_CLASS;
@@ -85,36 +119,24 @@
   entry->secondInterface = library->makeModule != nullptr;
   if (properties != nullptr) entry->TakeProperties(*properties, true);
 
-  std::unique_ptr<ug_plugin> sample = ug_plugin::Make(*entry);
-  if (sample == nullptr) {
-    // Neither export: no module can be made, and problem stays empty.
-    if (library->makeModule == nullptr && library->main == nullptr) return nullptr;  // the user was told
-    // A module the library refused: placeholder plugs keep a document's wires.
-    sample = std::make_unique<ug_plugin>(entry.get());
+  std::unique_ptr<ug_plugin> sample = MakeSample(*entry, *library);
+  if (sample == nullptr) return nullptr;  // problem stays empty
+  // A placeholder sample has no record, so there is nothing to ask.
+  if (sample->HasRecord()) {
+    // Opcode 9 is asked first; only without an identifier there do opcodes 5 and 4 answer.
+    if (entry->identifier.empty()) {
+      modlib::ModuleProperties asked{};
+      sample->Dispatch(modlib::kOpProperties, 0, 0, &asked);
+      if (asked.identifier != nullptr && asked.identifier[0] != '\0')
+        entry->TakeProperties(asked, true);
+      else
+        AskNames(*sample, *entry);
+    }
+    // Asked only when neither getModuleProperties nor opcode 9 gave a non-zero version.
+    if (entry->version == 0) entry->version = static_cast<std::int32_t>(sample->Dispatch(modlib::kOpVersion));
   }
-  // Opcode 9 is asked first; only without an identifier there do opcodes 5 and 4 answer, and the
-  // group then copies the identifier.
-  if (entry->identifier.empty() && sample->HasRecord()) {
-    modlib::ModuleProperties asked{};
-    sample->Dispatch(modlib::kOpProperties, 0, 0, &asked);
-    if (asked.identifier != nullptr && asked.identifier[0] != '\0') {
-      entry->TakeProperties(asked, true);
-    } else {
-      entry->displayName = AskText(*sample, modlib::kOpDisplayName);
-      entry->identifier = AskText(*sample, modlib::kOpIdentifier);
-      entry->groupText = entry->identifier;
-    }
-  }
-  // Asked only when neither getModuleProperties nor opcode 9 gave a non-zero version.
-  if (entry->version == 0 && sample->HasRecord())
-    entry->version = static_cast<std::int32_t>(sample->Dispatch(modlib::kOpVersion));
 
-  sample->ListInterface(entry->plugs);
-  // The bindings point into the sample object and its library's variables.
-  for (InterfaceObject& plug : entry->plugs) {
-    plug.valueBinding = nullptr;
-    plug.bufferBinding = nullptr;
-  }
+  ListUnboundPlugs(*sample, entry->plugs);
   problem = sample->ListingProblem();
   // The sample is destroyed here, which is why the plug bindings were cleared above.
   sample.reset();
